The main loop in the engine test fixture ignores the target time of posted tasks: a task meant for later is run on the next round. The embedder API requires a task to run at or after its target time, so these tests drive the engine in a way no correct host may. Make the fixture hold each task back until it is due, measured on the engine clock, and pin that behaviour with tests. Also check that replies to host messages arrive while the main thread is running an engine task, including when the message was sent from another thread.

The fixture stands in for the host's main loop. The engine posts a task together with a target time, and the host has to give that task back through `RunTask` on the main thread. The embedder API says this must happen at or after the target time. The present `TaskRunnerPostTask` callback leaves its second parameter unnamed and pushes only the task, and its comment says openly that a task is run on the next round even if it was meant for later.

The cause is that the time is lost when the task is stored. `tasks` is a plain vector of `FlutterTask`, so `pumpUntil` has nothing to compare with a clock. It swaps the whole vector into `due` and runs everything in it, which makes the name `due` misleading: it holds whatever was posted, due or not.

This matters because the tests are meant to show that the wrapper works with a host that follows the rules. When delayed work runs early, a test can pass on an order of events that a correct host never produces. It can also hide a mistake in the target time, since a wrong value would change nothing.

Take three tasks posted in the order 1, 2, 3 with target times 300, 200 and 100. Under the present lines the next round takes all three and runs them as 1, 2, 3, whatever the engine clock says. With the new queue, asking at time 99 gives nothing, asking at 200 gives tasks 2 and 3, and task 1 stays until the clock reaches 300.

The boundary needs care. The API says at or after, so a task whose target equals the current time is due. The queue therefore keeps a task only while its target is strictly greater than `now`. The example covers this, because task 2 has a target of exactly 200 and must come out at 200.

I have to choose an order among tasks that are due together. Sorting by target time is tempting, but the API only gives the earliest moment for each task and promises no order between them. The present loop runs tasks in the order they were posted, so I keep that order among the due ones. A stable partition does this directly: the tasks still waiting move to the front in their order, and the due ones are copied out from the back in theirs. In the example, task 2 comes before task 3 although its target is later.

The current time has to come from `FlutterEngineGetCurrentTime`, because target times are on the engine clock. The deadline in `pumpUntil` uses `std::chrono::steady_clock`, and I leave it there, since it only bounds a failing test. Comparing a target with the steady clock would assume that both clocks share a starting point, which the API does not say. A short comment at the call explains the choice.

I put the queue in a small class of its own with its own mutex, instead of adding a second vector to the fixture. That way its rule can be tested with fixed numbers, without starting an engine and without sleeping. The fixture's `mu` then guards only `incoming`, so the comment beside it has to change too.

The existing loop takes care to run tasks outside the lock, because a task may post another task and the mutex is not recursive. The new class keeps this property: `takeDue` returns the tasks by value, and its lock is gone before the caller runs any of them. I keep the explanation, but it moves to `takeDue`, where the lock now is. The predicate is still called with no lock held, so a predicate that takes `mu` itself keeps working.

The sleep rule keeps its form but changes slightly in effect. The loop sleeps for a millisecond when `due` is empty, which now includes the case where tasks are waiting but none has come due. That is what I want, because otherwise a single delayed task would turn the loop into a busy wait. Chains of immediate tasks still run without a pause, and a task whose target lies beyond the five-second limit is simply not run within that call.

Once the loop runs tasks in a controlled way, it can also tell when it is doing so. `DataCallback` is documented to be called once, on the main thread, inside an engine task, yet the present reply test only stores the bytes. I add a flag that `pumpUntil` sets around each `RunTask`, and a helper that first asks `TaskRunnerRunOnCurrentThread` and then reads the flag. Because of that order, a callback on the wrong thread never reads the flag, so the check reports the mistake without adding a data race. The existing callback gains this check and also fails if a second reply arrives.

`CreatePlatformMessageResponseHandle` and `SendPlatformMessage` may be called from any thread, and the reply still belongs to the main thread. A new test creates the handle and sends the message from a second thread, then joins it. At that point no reply may have arrived, because no task has been run since the send. Only the following `pumpUntil` may deliver it. The handle variable starts at 0 and is checked after the join, so a failed creation ends the test cleanly on the main thread and not inside the worker.

That test uses the `test/empty` channel while the scenario scripts a reply for `test/data`, which matches the first case of the existing loop, so an empty reply is expected. Sending to `test/data` straight after the start would probably depend on how soon the script takes effect, and that question has nothing to do with threads.

The last point to pin down is `pumpUntil` itself, since the queue test alone would not notice if the loop passed the wrong time. The test posts a task with the largest possible target, runs three rounds, and then takes everything that is left with `UINT64_MAX` as the time. The posted task must be there exactly once. Under the present lines the first round would already have handed it to the engine. I search by the task's number and not by the size of the remainder, because the engine may have tasks of its own waiting. The other tests should see no difference as long as the engine computes its targets on its own clock, which is what the API describes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -16,8 +18,58 @@
 using nlohmann::json;
 using testsupport::TempBundle;
 
+// The tasks the engine has posted, kept until their target time has come. Any thread may post.
+class TaskQueue {
+ public:
+  void post(FlutterTask task, uint64_t targetTimeNanos) {
+    std::lock_guard<std::mutex> lock(mu);
+    waiting.push_back({task, targetTimeNanos});
+  }
+
+  // Removes the tasks whose target time is `now` or earlier and returns them in posting order.
+  // The caller runs them once the lock is released: a task may post another, and post takes the
+  // same non-recursive mutex.
+  std::vector<FlutterTask> takeDue(uint64_t now) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto firstDue = std::stable_partition(
+        waiting.begin(), waiting.end(), [now](const Posted& p) { return p.targetTimeNanos > now; });
+    std::vector<FlutterTask> due;
+    for (auto it = firstDue; it != waiting.end(); ++it) due.push_back(it->task);
+    waiting.erase(firstDue, waiting.end());
+    return due;
+  }
+
+ private:
+  struct Posted {
+    FlutterTask task;
+    uint64_t targetTimeNanos;
+  };
+
+  std::mutex mu;  // guards waiting
+  std::vector<Posted> waiting;
+};
+
+TEST(TaskQueueTest, TakesDueTasksInPostingOrderAndKeepsTheRest) {
+  using Ids = std::vector<uint64_t>;
+  TaskQueue queue;
+  const auto takeIds = [&queue](uint64_t now) {
+    Ids ids;
+    for (const FlutterTask& t : queue.takeDue(now)) ids.push_back(t.task);
+    return ids;
+  };
+  queue.post({nullptr, 1}, 300);
+  queue.post({nullptr, 2}, 200);
+  queue.post({nullptr, 3}, 100);
+  EXPECT_EQ(takeIds(99), Ids{});
+  // A task is due at its target time itself, and posting order wins over the earlier target.
+  EXPECT_EQ(takeIds(200), (Ids{2, 3}));
+  EXPECT_EQ(takeIds(299), Ids{});
+  EXPECT_EQ(takeIds(300), Ids{1});
+  EXPECT_EQ(takeIds(UINT64_MAX), Ids{});
+}
+
 // A host without a window: plain callbacks, the engine's tasks queued and run on the test
-// thread, incoming platform messages recorded.
+// thread once they are due, incoming platform messages recorded.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +91,8 @@
       return std::optional<FlutterOpenGLTexture>();
     };
     e->TaskRunnerRunOnCurrentThread = [mainThread] { return std::this_thread::get_id() == mainThread; };
-    // The target time is ignored: a queued task is run on the next round of pumpUntil, even if it
-    // was meant for later.
-    e->TaskRunnerPostTask = [this](FlutterTask task, uint64_t) {
-      std::lock_guard<std::mutex> lock(mu);
-      tasks.push_back(task);
+    e->TaskRunnerPostTask = [this](FlutterTask task, uint64_t targetTimeNanos) {
+      tasks.post(task, targetTimeNanos);
     };
     e->PlatfromMessage = [this](std::shared_ptr<PlatformMessage> m) {
       std::lock_guard<std::mutex> lock(mu);
@@ -74,24 +123,27 @@
     ASSERT_NE(engine->Engine, nullptr);
   }
 
-  // Plays the main loop: runs posted tasks until `done` holds (5 s at most).
+  // Whether the caller was called by a task that pumpUntil is running. The thread is asked first,
+  // so that the flag is read on the main thread only.
+  bool insideEngineTask() const { return engine->TaskRunnerRunOnCurrentThread() && runningTask; }
+
+  // Plays the main loop: runs posted tasks, each no earlier than its target time, until `done`
+  // holds (5 s at most).
   template <class Pred>
   bool pumpUntil(Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<FlutterTask> due;
-      {
-        // The queue is emptied under the lock but its tasks run outside it. A task may post
-        // another or deliver a message, and those callbacks take the same non-recursive mutex, so
-        // holding it would deadlock.
-        std::lock_guard<std::mutex> lock(mu);
-        due.swap(tasks);
+      // Target times are on the engine clock, not on the clock of the deadline.
+      const std::vector<FlutterTask> due = tasks.takeDue(FlutterEngineGetCurrentTime());
+      for (const FlutterTask& t : due) {
+        runningTask = true;
+        EXPECT_EQ(engine->RunTask(t), 0);
+        runningTask = false;
       }
-      for (const FlutterTask& t : due) EXPECT_EQ(engine->RunTask(t), 0);
-      // Checked after the tasks of this round and without the lock, which lets a predicate take mu
-      // itself.
+      // Checked after the tasks of this round and with no lock held, which lets a predicate take
+      // mu itself.
       if (done()) return true;
-      // Sleeps only when nothing was queued, so chains of tasks run without delay.
+      // Sleeps only when nothing was due, so chains of tasks run without delay.
       if (due.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -106,8 +158,10 @@
   // Left empty, each recorded violation is a failure.
   std::string expectedViolation;
 
-  std::mutex mu;  // guards tasks, incoming
-  std::vector<FlutterTask> tasks;
+  TaskQueue tasks;
+  bool runningTask = false;  // set by pumpUntil around each task; main thread only
+
+  std::mutex mu;  // guards incoming
   std::vector<std::shared_ptr<PlatformMessage>> incoming;
 };
 
@@ -285,7 +339,11 @@
     std::optional<internal::Bytes> got;
     // The handle is created from the address of this callback, which writes to got by reference.
     // Both stay in scope until the reply has been pumped and the handle released.
-    DataCallback callback{[&](internal::Bytes reply) { got = std::move(reply); }};
+    DataCallback callback{[&](internal::Bytes reply) {
+      EXPECT_TRUE(insideEngineTask());
+      EXPECT_FALSE(got.has_value()) << "replied twice";
+      got = std::move(reply);
+    }};
     auto handle = engine->CreatePlatformMessageResponseHandle(&callback);
     ASSERT_TRUE(handle.has_value());
     ASSERT_NE(*handle, 0u);
@@ -294,6 +352,44 @@
     EXPECT_EQ(*got, c.want);
     engine->ReleasePlatformMessageResponseHandle(*handle);
   }
+}
+
+// Any thread may create a handle and send, but the reply belongs to the main thread.
+TEST_F(EngineTest, ReplyToAnotherThreadArrivesInATaskOfTheMainThread) {
+  // The scripted reply is for another channel, so the one expected here is empty.
+  start({}, "reply test/data hex:0a0b\n");
+  std::optional<internal::Bytes> got;
+  DataCallback callback{[&](internal::Bytes reply) {
+    EXPECT_TRUE(insideEngineTask());
+    got = std::move(reply);
+  }};
+  PlatformMessageResponseHandle handle = 0;
+  std::thread sender([&] {
+    auto created = engine->CreatePlatformMessageResponseHandle(&callback);
+    if (!created.has_value()) return;  // handle stays 0, which is checked after the join
+    handle = *created;
+    EXPECT_EQ(engine->SendPlatformMessage({"test/empty", {0x01}, handle}), 0);
+  });
+  sender.join();
+  ASSERT_NE(handle, 0u);
+  // No task has been run since the message was sent.
+  EXPECT_FALSE(got.has_value());
+  ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(*got, internal::Bytes{});
+  engine->ReleasePlatformMessageResponseHandle(handle);
+}
+
+TEST_F(EngineTest, MainLoopLeavesTasksMeantForLaterInTheQueue) {
+  start();
+  const uint64_t id = 0xfeedbeef;
+  engine->TaskRunnerPostTask({nullptr, id}, UINT64_MAX);
+  int rounds = 0;
+  ASSERT_TRUE(pumpUntil([&] { return ++rounds == 3; }));
+  // Looked up by its number, because tasks of the engine itself may be waiting too.
+  const std::vector<FlutterTask> left = tasks.takeDue(UINT64_MAX);
+  EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                          [&](const FlutterTask& t) { return t.task == id; }),
+            1);
 }
 
 TEST_F(EngineTest, MessagesFromTheApplicationReachPlatfromMessage) {
